A tour whose planning holds neither a first-stop date nor a start date has no calendar dates on its expense screens. An expense there cannot be matched to a day by its own date, even when the traveller has entered the departure date of a transfer between two stops of the same day, which settles the calendar. Please let such a tour take its dates from those departures, so that its days show dates and its dated expenses land on the right day. Planned dates keep precedence, and departures that contradict each other must not produce a date.

Today `TourExpensePlan::date()` is a single call to `m_planning.dateForDay(day, firstDay())`. That method counts from `firstStopOn`, else `startsOn`, and gives none when both are missing. `dayForEntry()` takes its `start` from `date(firstDay())` and returns `std::nullopt` when there is no start. A tour without planned dates therefore loses both directions at once: a day has no date, and an expense date has no day. The same happens when the planning does not read, because `planningOf()` then returns a default `TourPlanning`.

The tour can still hold the missing information. Each `TourStop` may carry a `TourConnection` with an optional `departureDate`, and the stop has a day number. If it is certain that a departure happens on a given tour day, one subtraction gives the date of the first day. This matters to the screens: the costs page treats an entry without a day or without a date for that day as a special case, and the cost calculation falls back to day 0 when `dayForEntry()` gives none.

The certainty is the delicate part. A transfer from a stop on day 2 to a stop on day 5 can leave on any day from 2 to 5, so its departure date does not fix the calendar. When both stops have the same day, the departure belongs to that day. I therefore use just those transfers and skip the others. I also read the transfer through `connectionTo(next)` instead of `connection` directly, because a stored transfer applies only while the next stop lies exactly at its target. A departure left over from a stop that has since been replaced by one elsewhere must not date the tour.

Several departures can qualify, and they can disagree, for instance after one of them was changed and another forgotten. Taking the first one would be simpler, but it would quietly put expenses on a wrong day, which is harder to notice than a missing date. So the new helper `firstDateFromDepartures()` compares each derived first date with the one before it and returns none on a contradiction. Departures that agree simply confirm each other.

I considered writing the derived date into `m_planning.firstStopOn` in the constructor, which would leave `date()` untouched. However, `planning()` hands that object to callers, and they would then see a derived date as if the user had planned it. Keeping the fallback inside `date()` avoids that. The planned date is asked first, so a tour with a planned date gets the same answer as before. The cost is a walk over the stops on each call for an undated tour, which is acceptable for a list of this size.

Take a tour without planned dates and three stops on days 1, 3 and 3, where the second stop has a valid transfer to the third that departs on 12 May. At present `date(1)` and `date(3)` both give none. With the fallback, the helper moves 12 May by 1 - 3 days and gets 10 May, so `date(1)` gives 10 May and `date(3)` gives 12 May. An entry dated 11 May without a stored day gives none today. It should then give day 2, since `dayForEntry()` obtains its start from `date()` and probably needs no new logic of its own.

If the tour has another same-day transfer that implies 11 May for the first day, the result is none again, as it is now. A first stop that is not on day 1 works as well, because the helper and `date()` both count from `firstDay()`. The subtractions are done in `qint64`, so extreme day numbers in a stored row do not overflow an `int`.

Tests should pin down the example above in both directions, and a planned date that wins over a conflicting departure. They should also cover the cases that stay undated: stops on different days, a next stop that no longer lies at the target, and two contradicting departures. The comment on `planningOf()` says that an unreadable planning leaves the plan without dates. That is no longer always true, so its wording has to change too.

@@ -3,7 +3,8 @@
  * expense entry into such a tie. The plan reads the record once, in its constructor, and parts
  * that do not read fall back to defaults instead of failing. The details then ask the plan in a
  * fixed order: the stored stop, next the entry's own day, last the first day. Both directions
- * between day number and calendar date go through firstDay(), so the two stay in step.
+ * between day number and calendar date go through firstDay(), so the two stay in step. The dates
+ * come from the planning or, when it has none, from the departures between stops of one day.
  */
 #include "journeys/tour_expense_plan.h"
 
@@ -38,7 +39,33 @@
     return std::nullopt;
 }
 
-// A tour record whose planning does not read gives the plan no dates rather than no plan.
+// The date of day `firstDay` as the departures between the stops give it; none when no departure
+// settles it. Only a transfer between two stops of the same day counts: between stops of different
+// days the departure may fall on either day or in between.
+std::optional<QDate> firstDateFromDepartures(const QList<TourStop>& stops, int firstDay)
+{
+    std::optional<QDate> first;
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+        const TourStop& stop = stops.at(i);
+        const TourStop& next = stops.at(i + 1);
+        if (stop.day != next.day)
+            continue;
+        // A transfer that was set for another next stop does not apply and gives none here.
+        const std::optional<TourConnection> connection = stop.connectionTo(next);
+        if (!connection || !connection->departureDate)
+            continue;
+        // With a first day of 1, leaving a stop of day 3 on 12 May puts the first day on 10 May.
+        const QDate date = connection->departureDate->addDays(qint64(firstDay) - stop.day);
+        // Departures that contradict each other give no date: an expense on a wrong day is harder
+        // to notice than a day without a date.
+        if (first && *first != date)
+            return std::nullopt;
+        first = date;
+    }
+    return first;
+}
+
+// A tour record whose planning does not read gives the plan no planned dates rather than no plan.
 TourPlanning planningOf(const TourRecord& tour)
 {
     try {
@@ -103,7 +130,13 @@
 
 std::optional<QDate> TourExpensePlan::date(int day) const
 {
-    return m_planning.dateForDay(day, firstDay());
+    // A planned date always wins; the departures are asked only for a tour without one.
+    if (const std::optional<QDate> planned = m_planning.dateForDay(day, firstDay()))
+        return planned;
+    const std::optional<QDate> first = firstDateFromDepartures(m_stops, firstDay());
+    if (!first)
+        return std::nullopt;
+    return first->addDays(qint64(day) - firstDay());
 }
 
 std::optional<TourStop> TourExpensePlan::stop(const std::optional<QString>& key) const
@@ -128,6 +161,8 @@
             return day;
     }
     const QString text = optionalString(entry, "date").value_or(QString());
+    // The start may come from a departure, so a tour without planned dates can place an entry by its
+    // date as well.
     const std::optional<QDate> start = date(firstDay());
     const std::optional<QDate> when = parseIsoDate(text);
     if (!start || !when || !when->isValid())
